Saving a graph as PNG does not reliably give the picture that was on the screen when the engineer chose the command. The graph keeps being redrawn while the file dialog is open, so the file holds whatever was drawn last before the dialog closed, and an interesting moment can be lost while a name is being typed. The file should show the graph as it stood when saving was chosen. Also, when the picture cannot be turned into a PNG, an earlier file must stay untouched, and the usual "Cannot write to file." box must appear instead of silence.

saveGraph asks for a path through dialogs().chooseSaveFile and only afterwards encodes m_bitmap. The call returns the chosen path, so it blocks until the engineer has answered, and a modal dialog of that kind runs its own event loop. Timer1 keeps firing in that loop, because nothing in saveGraph stops it, and the window behind the dialog is still visible.

Each timeout leads to redraw(), which opens a QPainter on m_bitmap and lets DrawGraphOfTab paint the current tab over it. The picture the engineer wanted is therefore overwritten in place while the dialog is open. When chooseSaveFile returns, m_bitmap.save encodes the newest picture, not the one that made the engineer reach for the command.

An example with time shows it. The window redraws every 2 s, and suppose the engineer chooses the command and spends 5 s on the file name. At least two timed redraws fall into those 5 s. Under the present lines the PNG holds the result of the last of them, so a brief peak in a value may be gone from the file. With a copy taken first, the PNG holds the picture from the start of those 5 s, however long the dialog stays open.

There is a second weakness in the same function. The return value of m_bitmap.save is ignored, and whatever is in png goes to WriteFileSafely. That function promises to replace the file as a whole or not at all, but it can only judge the writing, not the content. If the encoding fails with png still empty, WriteFileSafely receives zero bytes, replaces a good earlier file with an empty one and returns true. ShowCannotWrite is then never called, and the engineer believes that the graph is saved.

For the first problem I take a QImage copy of m_bitmap at the very start of saveGraph, before the dialog opens. This costs almost nothing, because QImage shares its pixels until one side writes. The next redraw detaches m_bitmap when its painter begins, and the copy keeps the old pixels. The clipboard already relies on the same behaviour in copyGraph, so the file gains no new idea, and a cancelled dialog wastes no more than one copy of the picture's pixels.

I considered stopping Timer1 before the dialog and starting it again afterwards. That would freeze the graph on the screen while the engineer is still choosing a name, although the window is meant to stay current. It would also miss redraws that do not come from the timer, since changing the tab and showing the window end in redraw() as well, and TabControl1Change restarts the timer. A copy is immune to every one of these paths, and it needs no restart on the early return for an empty path.

Encoding the PNG before the dialog would also fix the moment, but then each cancelled dialog pays for an encoding that nobody uses. It would also raise the question of what to say about a failed encoding before the engineer has named a file. Keeping the image and encoding after the path is known leaves the order of questions and error boxes as it is now.

For the second problem I put the encoding and the writing into one small function, writePng, in the anonymous namespace. It returns false when the buffer does not open or when QImage::save reports failure, and otherwise it returns the result of WriteFileSafely. saveGraph then has a single condition for both failures and answers it with the existing ShowCannotWrite. The text "Cannot write to file." is slightly broad for an encoding failure, but it tells the engineer what matters, namely that no new file exists.

The simplest failing input is a null image, for which QImage::save returns false. Suppose the save action is triggered on a window that has never been shown, so that m_bitmap is still null, and the chosen path names an existing PNG. Under the present lines png stays empty and the existing file is probably replaced by one of zero bytes, with no message. Under the new lines writePng returns false before WriteFileSafely is reached, so the existing file keeps its content and the error box appears. A normal save with an unchanged graph still encodes the same pixels in the same format.

The comments need attention too. The one at the top of the file says that copying and saving give the picture as last drawn, which leaves open at what moment that is, so it should name the moment and the reason for the copy. The comment at the timer mentions only the hidden window, and the open dialog is the case that caused this problem. In redraw() I want to note that painting detaches m_bitmap from the copies, because anyone who later paints in another way must keep that property.

A test can pin the first point down without waiting for the timer. The Dialogs interface lets tests install a scripted implementation, and its runSaveFileDialog can call showGraphFor(70) before it returns a path, after the window has been opened with showGraphFor(2). Today the written PNG shows the M70 filter graph. Afterwards it must equal the picture of the M2 graph that was grabbed before the action was triggered, while the window itself shows the M70 graph.

A second test should trigger the save action on a window that was never shown, with a path to a file of known content. It should expect that content to be unchanged and exactly one error box. The existing paths deserve a check as well: an empty path writes nothing and shows no box, and an unwritable path still gives the "ERROR" box once. The caller that opens the window with showGraphFor is unaffected, because neither the signature nor the drawing of the tabs changes.

@@ -2,8 +2,10 @@
  * Shows one of the graphs in a window of fixed size and keeps it current. Showing the window,
  * changing the tab and the timer all end in redraw(), which paints the current tab into m_bitmap
  * through DrawGraphOfTab and then hands a copy to the label Image1. FormShow makes the bitmap on
- * the first show, and redraw() does nothing before that. Copying and saving use the same bitmap,
- * so they give the picture as last drawn.
+ * the first show, and redraw() does nothing before that. Copying and saving give the picture as
+ * last drawn at the moment their command is chosen. The timer goes on while the save dialog is
+ * open, and so does redraw(); saveGraph therefore takes its copy of the bitmap before it asks for
+ * the file.
  */
 #include "GraphWindow.h"
 
@@ -52,6 +54,20 @@
     return -1;
 }
 
+// Writes `picture` to `path` as a PNG file. False when the picture cannot be encoded or the file
+// cannot be written; an earlier file at `path` is then unchanged.
+bool writePng(const QString& path, const QImage& picture)
+{
+    // The PNG is encoded in memory first, so that WriteFileSafely receives the whole content in
+    // one call. WriteFileSafely cannot tell an empty or broken content from a good one, so a
+    // failed encoding has to end here, before an earlier file is replaced.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    return WriteFileSafely(path, png);
+}
+
 } // namespace
 
 bool HasGraphFor(int menu) { return tabOfMenu(menu) >= 0; }
@@ -98,7 +114,8 @@
     Timer1->setInterval(RedrawPeriodMs);
     connect(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
     // Runs from construction on, also while the window is hidden; Timer1Timer skips the drawing
-    // then.
+    // then. It also runs while the save dialog is open, and the drawing goes on behind the
+    // dialog, so that the window stays current.
     Timer1->start();
     ScreenFit::install(this);
 }
@@ -163,7 +180,9 @@
     if (m_bitmap.isNull())
         return; // nothing to draw on before the first show
     {
-        // The inner block ends the painter before the bitmap is read for the label.
+        // The inner block ends the painter before the bitmap is read for the label. When it
+        // begins, the painter detaches m_bitmap from the copies that copyGraph and saveGraph have
+        // taken, so those keep the picture as it was.
         QPainter painter(&m_bitmap);
         DrawGraphOfTab(painter, TabControl1->currentIndex());
     }
@@ -176,17 +195,16 @@
 
 void TForm4::saveGraph()
 {
+    // Taken before the dialog opens: m_bitmap is redrawn while the dialog waits for an answer, and
+    // the engineer wants the picture that was on the screen when the command was chosen. Like the
+    // clipboard's, this copy shares the pixels until the next redraw.
+    const QImage picture = m_bitmap;
     const QString path = dialogs().chooseSaveFile(
         this, {QStringLiteral("Save graph as PNG"), QStringLiteral("PNG image|*.png"), QStringLiteral("png"), true,
                QStringLiteral("pictures")});
     if (path.isEmpty())
         return;
-    // The PNG is encoded in memory first, so that WriteFileSafely receives the whole content in
-    // one call and a failed write is reported in one place.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    m_bitmap.save(&buffer, "PNG");
-    if (!WriteFileSafely(path, png))
+    // A failed encoding and a failed write are reported alike: either way there is no new file.
+    if (!writePng(path, picture))
         ShowCannotWrite(this);
 }
